StorePhase spells out the same truncate-and-take-the-remainder arithmetic twice, once for the 2048 encoding and once for the 32768 one, with a separate running sum for each. State that rule in one place so the two integer encodings cannot drift apart. Every table entry must keep its present value.

StorePhase fills encodings 1 and 2 in one loop that carries two copies of everything: w1 and w2, sum2048 and sum32768, and after the loop two assignments to tap 4. The two copies differ only in the encoding index and the scale, yet each scale appears once as a float factor and again as an integer in the remainder. Someone who adjusts one copy and misses the other gets a phase whose two integer encodings no longer follow the same rule, and nothing in the code would point to it.

I move the rule into a helper, StoreInteger, which takes the encoding, the phase, the five weights and the scale. It starts a remainder at the scale, subtracts each truncated weight for taps 0 to 3, and gives tap 4 what is left. StorePhase then calls it once with 2048 and once with 32768. A loop over a small array of scales inside StorePhase would also remove the copies, but it would nest loops in a function that already normalises and writes floats. A helper next to StoreFloat fits the existing split better.

The results must match bit for bit, because the samplers probably depend on these exact weights. Both scales are powers of two, so float(scale) is exactly 2048.0f or 32768.0f and each product is the same as before. The conversion to int32_t still truncates toward zero, which matters for negative weights: -0.1 still gives -204 at scale 2048. Tap 4 must remain the integer remainder, not a conversion of f[4]. The entries are written in a different order, but each one is written once, so the order has no effect.

Take weights of 0.1, 0.2, 0.3 and 0.25 for taps 0 to 3. At 2048 the present lines store 204, 409, 614 and 512, and tap 4 gets 309, whereas truncating its own weight of about 0.15 would give 307. At 32768 they store 3276, 6553, 9830 and 8192, and tap 4 gets 4917. The new lines give the same ten numbers. A test should pin, for both BuildSincKernel and BuildGaussKernel, that the five KernelWeightInt values of each phase sum to 2048 in encoding 1 and to 32768 in encoding 2, and that taps 0 to 3 equal the truncated products of the float weights.

@@ -17,6 +17,17 @@
     return (std::sin(a) / a) * (std::sin(b) / b);
 }
 
+// Writes one phase as integers that sum to scale: taps 0 to 3 truncated, tap 4 the remainder (f[4] is not read).
+void StoreInteger(FilterKernelTable* table, int32_t encoding, int32_t phase, const float f[5], int32_t scale) {
+    int32_t rest = scale;
+    for (int k = 0; k < 4; ++k) {
+        int32_t w = int32_t(f[k] * float(scale));
+        table->entries[KernelEntryIndex(encoding, k, phase)] = w;
+        rest -= w;
+    }
+    table->entries[KernelEntryIndex(encoding, 4, phase)] = rest;
+}
+
 void StoreFloat(FilterKernelTable* table, int32_t encoding, int32_t tap, int32_t phase, float value) {
     std::memcpy(&table->entries[KernelEntryIndex(encoding, tap, phase)], &value, sizeof value);
 }
@@ -28,18 +39,8 @@
     float f[5];
     for (int k = 0; k < 4; ++k) f[k] = sums[k] * n;
     f[4] = 1.0f - (((f[0] + f[1]) + f[2]) + f[3]);
-    int32_t sum2048 = 0;
-    int32_t sum32768 = 0;
-    for (int k = 0; k < 4; ++k) {
-        int32_t w1 = int32_t(f[k] * 2048.0f);
-        int32_t w2 = int32_t(f[k] * 32768.0f);
-        table->entries[KernelEntryIndex(1, k, phase)] = w1;
-        table->entries[KernelEntryIndex(2, k, phase)] = w2;
-        sum2048 += w1;
-        sum32768 += w2;
-    }
-    table->entries[KernelEntryIndex(1, 4, phase)] = 2048 - sum2048;
-    table->entries[KernelEntryIndex(2, 4, phase)] = 32768 - sum32768;
+    StoreInteger(table, 1, phase, f, 2048);
+    StoreInteger(table, 2, phase, f, 32768);
     for (int k = 0; k < 5; ++k) {
         StoreFloat(table, 0, k, phase, f[k]);
         StoreFloat(table, 3, k, phase, f[k]);
